A match to a reference can only be started through the right-click menu and its file chooser. When the reference is already open in a file manager, the user has to find it a second time in the chooser. Let users drop audio files straight onto the panel to start the match, with the same formats and the same behaviour as picking them in the chooser. While suitable files are held over the panel, it should show what will be matched. Files the match cannot take should be ignored. The menu entry and its chooser keep working as they do.

Today a match gets its references in one way: `chooseMatchReference` opens a `juce::FileChooser` with a pattern of audio extensions, and the callback of `launchAsync` takes `chooser.getResults()`, works out a sample rate, calls `start` on the match and refreshes the overlay. Nothing on the panel accepts a file from the desktop. `content`, the component that covers the whole panel, is a plain `juce::Component` named "content", and a plain component is not a drop target for JUCE.

JUCE delivers desktop files only to a component that also implements `juce::FileDragAndDropTarget`. It starts with the component under the pointer and walks up through its parents until one of them says it is interested. The knobs, the switches and the match's box are children of `content`, so one target at that level covers a drop on any of them, and no control has to know about files.

The other candidate is the editor class itself. That would change its list of base classes, which belongs to its header, and the panel's public type would then carry an interface that only this one gesture needs. `content` is held as a `std::unique_ptr<juce::Component>` and created in the constructor, so a small subclass local to this source file can take its place. The member's type stays the same, and so does the component's name, which tests probably use to find it.

The subclass, `PanelContent`, should not know about the processor. It receives a callback and hands over an array of files. The constructor supplies that callback as a lambda that captures `this`. The lambda dereferences `matchOverlay`, which does not exist yet when `content` is made. This is safe because a drop arrives through the message loop, which cannot run before the constructor has returned. On the closing side, `content` is a member of the editor, so the callback cannot outlive the object it captures.

What happens after the files are known must be the same for both routes. The callback of the chooser currently holds that sequence inline, including the fallback to 48000.0 when the processor reports no sample rate. Copying it would leave two places to keep in step, so I move it into a free function, `startMatch`, which takes the processor, the overlay and the files. Both routes call it. The chooser still returns early when the panel is gone or the result is empty, so a cancelled dialog starts nothing.

The extension list has the same problem. It is a string literal in the chooser's constructor call, and a drop has to be judged by the same list, otherwise the two routes would drift apart the next time a format is added. I turn it into the constant `referencePatterns`, with the text unchanged. The chooser takes it as before, and the drop side feeds it to `juce::WildcardFileFilter`, which understands semicolon-separated patterns and ignores case.

A drag can hold anything, so the paths need sorting, and `referencesAmong` does that. It keeps a path only if it is absolute, names an existing file and matches the patterns. The check for an absolute path comes first because some desktops also drag links as text, and `juce::File` asserts in debug builds when it is given something that is not a full path. The check for an existing file rules out a folder whose name happens to end in ".wav".

Mixed selections need a decision. Refusing the whole drag because one item is unsuitable would be strict, and it would be annoying when a user grabs an album folder's contents with the cover image among them. I accept the drag as soon as one file is usable, and pass on only the usable ones. If none is, `isInterestedInFileDrag` returns false and the panel does not react at all.

Take a drag of "/music/Mix.WAV" and "/music/notes.txt", both existing files. Under the present lines `content` cannot receive it, so the drop has no effect on the match. Under the new lines `referencesAmong` returns one file, the panel shows "Match to reference: Mix.WAV", and letting go calls `startMatch` with that single file. With "/music/notes.txt" alone the array is empty, so no hint appears and nothing starts. With three existing ".flac" files the hint reads "Match to reference: 3 files", and all three go to the match.

The hint matters because a drop starts something straight away, without a dialog in between. `PanelContent` draws it in `paintOverChildren`, so it lies above the knobs and above the match's box. It is a dark translucent wash, a frame two panel pixels wide and one line of text. All of it is vector drawing inside `content`, which carries the zoom transform, so it scales with the panel and stays sharp without a new image. A long file name is cut with an ellipsis, because `drawText` is told to use one.

The hint also has to go away reliably. JUCE calls `fileDragExit` when the drag leaves the target, but a completed drop goes to `filesDropped` without an exit first. Both functions therefore clear the text, and `filesDropped` clears it before it calls the callback. The list is worked out afresh at the drop, so a file deleted during the drag is left out. If nothing usable remains, the callback is not called.

A drop while a match is already running replaces it, because `MatchSession::start` cancels whatever is active. Choosing a file from the menu during a match does exactly the same today, so I keep the two routes equal and do not add a rule for drops alone. Keyboard focus is not affected either: `neverTakeFocus (*content)` still runs on the new object, and a file drag does not involve the focus. The right-click listener is also registered on `content` as before.

Two limits remain. `content` has the panel's proportions, so if a host gives the window more room than the panel fills, the margin around it does not accept files. That seems right, since the margin is not part of the panel. The other limit is the host: whether it passes desktop drags on to an embedded plug-in window is its own decision, and this still has to be checked in a few hosts. The Standalone probably has no such obstacle. Where drags do not arrive, the menu remains.

A test can reach the target without a desktop by casting the component named "content" to `juce::FileDragAndDropTarget`. It should pin down that a temporary ".wav" file is of interest while a ".txt" file, a missing path and a link are not. It should also check that dropping a ".wav" together with a ".txt" makes the match active with the ".wav" name as its reference. A drop of only unsuitable files should leave the match idle.

@@ -13,6 +13,9 @@
 #include "../controls/WidthSlider.h"
 #include "../resources/ImageData.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     using PanelLayout::Control;
@@ -22,6 +25,11 @@
     const juce::Colour invisibleColour   { 0x00ffffff };
     const juce::Colour panelMarginColour { 0xff555555 };
     const juce::Colour versionColour     { 0xff262626 };   // dark on the light plate: legible when scaled down
+    const juce::Colour dropWashColour    { 0xb0000000 };   // dims the panel under the drop hint
+
+    /** The files a match takes as references, chosen or dropped: the formats
+        its reader (libsndfile) knows. */
+    const char* const referencePatterns = "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.caf;*.w64";
 
     /** A knob of the class the layout names for its parameter. */
     std::unique_ptr<ParameterKnob> makeKnob (const Control& control)
@@ -64,6 +72,102 @@
         c.setWantsKeyboardFocus (false);
         c.setMouseClickGrabsKeyboardFocus (false);
     }
+
+    /** Those of the dragged paths a match can take: existing files of the
+        formats the chooser offers. */
+    juce::Array<juce::File> referencesAmong (const juce::StringArray& paths)
+    {
+        const juce::WildcardFileFilter filter (referencePatterns, {}, {});
+        juce::Array<juce::File> references;
+
+        for (const auto& path : paths)
+        {
+            // A desktop may drag links too, which are no file paths.
+            if (! juce::File::isAbsolutePath (path))
+                continue;
+
+            const juce::File file (path);
+
+            if (file.existsAsFile() && filter.isFileSuitable (file))
+                references.add (file);
+        }
+
+        return references;
+    }
+
+    /** Starts a match to the references, however they were picked, and shows
+        its box at once. */
+    void startMatch (OstrelEqAudioProcessor& processor, MatchOverlay& overlay, const juce::Array<juce::File>& references)
+    {
+        const auto rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
+        processor.getMatch().start (references, rate);
+        overlay.refresh();
+    }
+
+    /** The component that holds the controls. Audio files dropped on it, or
+        on any control in it, are handed on as a match's references; while
+        they are held over it, it says what would be matched. */
+    class PanelContent  : public juce::Component,
+                          public juce::FileDragAndDropTarget
+    {
+    public:
+        using DropHandler = std::function<void (const juce::Array<juce::File>&)>;
+
+        explicit PanelContent (DropHandler handler)
+            : juce::Component ("content"), referencesDropped (std::move (handler))
+        {
+        }
+
+        bool isInterestedInFileDrag (const juce::StringArray& paths) override
+        {
+            return ! referencesAmong (paths).isEmpty();
+        }
+
+        void fileDragEnter (const juce::StringArray& paths, int, int) override
+        {
+            const auto references = referencesAmong (paths);
+            showHint (references.size() == 1 ? references.getFirst().getFileName()
+                                             : juce::String (references.size()) + " files");
+        }
+
+        void fileDragExit (const juce::StringArray&) override
+        {
+            showHint ({});
+        }
+
+        void filesDropped (const juce::StringArray& paths, int, int) override
+        {
+            showHint ({});   // a drop is not followed by an exit
+            const auto references = referencesAmong (paths);
+
+            if (! references.isEmpty())
+                referencesDropped (references);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (hint.isEmpty())
+                return;
+
+            g.fillAll (dropWashColour);
+            g.setColour (valueTextColour);
+            g.drawRect (getLocalBounds(), 2);
+            g.setFont (juce::Font (16.0f, juce::Font::bold));
+            g.drawText ("Match to reference: " + hint, getLocalBounds().reduced (12), juce::Justification::centred, true);
+        }
+
+    private:
+        void showHint (const juce::String& newHint)
+        {
+            hint = newHint;
+            repaint();
+        }
+
+        DropHandler referencesDropped;
+        juce::String hint;   // what would be matched; empty while nothing is held over the panel
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelContent)
+    };
 }
 
 //==============================================================================
@@ -72,7 +176,11 @@
 {
     equaliser.takeUnshownChanges();   // every control reads its value as it is made
 
-    content = std::make_unique<juce::Component> ("content");
+    // A drop comes from the message loop, when the overlay has been made.
+    content = std::make_unique<PanelContent> ([this] (const juce::Array<juce::File>& references)
+                                              {
+                                                  startMatch (equaliser, *matchOverlay, references);
+                                              });
     addAndMakeVisible (*content);
     content->setBounds (0, 0, PanelLayout::width, PanelLayout::height);
     neverTakeFocus (*content);
@@ -409,9 +517,7 @@
 
 void OstrelEqAudioProcessorEditor::chooseMatchReference()
 {
-    // The formats `lumarin match` reads (libsndfile's).
-    referenceChooser = std::make_unique<juce::FileChooser> ("Match to reference", juce::File(),
-                                                            "*.wav;*.wave;*.aif;*.aiff;*.flac;*.ogg;*.oga;*.opus;*.mp3;*.caf;*.w64");
+    referenceChooser = std::make_unique<juce::FileChooser> ("Match to reference", juce::File(), referencePatterns);
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::canSelectMultipleItems;
 
@@ -421,10 +527,7 @@
         if (safe == nullptr || chooser.getResults().isEmpty())
             return;
 
-        auto& processor = safe->equaliser;
-        const auto rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
-        processor.getMatch().start (chooser.getResults(), rate);
-        safe->matchOverlay->refresh();
+        startMatch (safe->equaliser, *safe->matchOverlay, chooser.getResults());
     });
 }
 
